When the bridge host fails during a test, the exception hardly helps. A host that crashes, exits early or hangs gives one of a few fixed sentences, and a host that cannot be spawned gives just "spawn". These failures should tell what became of the process: its exit status, the signal that killed it, or that it has not exited. They should also tell when its output stopped in the middle of a line, and why a spawn failed. Existing message texts should stay as the beginning, `finish()` must still return the exit status, and a clean `end_input()` should behave as before.

Except for the one about a line that is not JSON, which quotes the line, the failure messages in this class are fixed strings. `send_line` throws "bridge host closed its input" when a write fails, `read_line` throws "bridge host did not answer in time", and `read_line_before` throws "bridge host ended its output" when `read` returns zero or less. The constructor throws the single word "spawn". None of them uses what the parent can easily learn, because the host is its own child and the kernel keeps the exit status until somebody waits for it.

The loss is greatest where the host ends early. Suppose the host exits with status 3 before it answers a call. Today the test sees "bridge host ended its output", and it sees exactly the same text if the host is killed by SIGKILL. With the change, the first case reads "bridge host ended its output (exited with status 3)" and the second "bridge host ended its output (killed by signal 9, Killed)". These point at quite different causes, so the person reading the test log knows where to start.

The status must be looked at without being consumed. `finish()` is documented to return the exit status, and the destructor probably waits for the child too, so a plain `waitpid` in a failure path would take the status away from them. `waitid` with `WNOWAIT` reports the state and leaves the child waitable. I add `WNOHANG`, since the host may still be alive and a failure message must not block on it. With `WNOHANG`, a zero `si_pid` means that there is nothing to report yet, which is why `info` starts zeroed.

There is a small race to handle. When a process dies, the kernel closes its pipe ends slightly before its status can be collected, so a check made right after end of output could claim that the host has not exited. The helper therefore repeats the check every 5 ms until a grace period of one second is over. That wait occurs only when a failure is about to be thrown, and it stops as soon as the status is there. If the host really has closed a pipe and stays alive, the message ends with "(has not exited)" after that second.

The timeout in `read_line` needs no grace period. The whole `timeout` has already gone by, so one look is enough, and I pass zero. The state is still worth having there: a hung host gives "bridge host did not answer in time (has not exited)". If the host is dead but another process still holds the write end of its output pipe, the reader sees no end of output and times out, and then the message shows that the host itself is gone.

The delicate part is `end_input`. It recognises a clean end by comparing `e.what()` with "bridge host ended its output" and by checking that `buffer_` is empty. As soon as that text gets a suffix, the comparison fails and every clean end would be thrown on as an error. Comparing only the start of the text would work, but it would keep control flow tied to wording that this change is meant to make freer. A small exception type, `CleanEnd`, expresses the condition directly.

I decide on `CleanEnd` where the end is noticed, in `read_line_before`. It is thrown when `in_` is negative and `buffer_` is empty. `end_input` sets `in_` to -1 before it reads, so inside it this is the same condition as today. Catching only `CleanEnd` also removes the rethrow, because a timeout, a partial line or invalid JSON now passes through by itself. `CleanEnd` derives from `std::runtime_error` and keeps the old text, so code that catches the base class is unaffected.

That choice also keeps the normal path free of delay. If I described the process at every end of output, a host that closes its output and then needs some time to shut down would hold up `end_input` by as much as the grace period, for a message that is thrown away at once. With the condition tested first, a clean end never looks at the process. `finish()` remains the place where its status is obtained.

A partial line deserves its own words. At the point where the read fails, the loop has already found no newline in `buffer_`, so any content there is the beginning of an unfinished line. Today `end_input` throws "bridge host ended its output" for such a leftover, although an ended output is exactly what it was waiting for, and that reads as a contradiction. If the buffer holds `{"id": 4` and the host then exits with status 1, the new text is "bridge host ended its output in the middle of a line (exited with status 1)".

For spawning, `posix_spawn` returns the error number instead of setting `errno`, and the present condition throws that number away. A launcher path such as /usr/bin/nope that does not exist gives "spawn" today and "spawn /usr/bin/nope: No such file or directory" afterwards. The same error number can also come from opening `stderr_file` in the file actions, so the message names that file when one was given. Otherwise the text would blame the program for an unwritable directory.

Some states need care. Once the status has been collected, for example when `send_line` is called after `finish()`, `waitid` fails and the suffix says that the status was already taken. Stopped processes are not reported as ended, because only `WEXITED` is requested, and "has not exited" is true for them as well. A test that compares one of these messages in full would have to be adapted. I expect few or none do, but a search for the texts should confirm it, and the old wording stays at the start of each message.

A test should pin down the suffixes using the public interface. It can kill the process given by `pid()` with SIGKILL, call `read_line()`, and expect the message to contain "killed by signal 9". After that, `finish()` should still return 137, which proves that the status was not consumed. A second test can pass a launcher that does not exist and look for its path in the message. A third should check that `end_input()` on a healthy host returns normally and that `finish()` then gives 0.

@@ -22,10 +22,44 @@
 #include <fstream>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vrlq::test {
+
+namespace {
+
+// Thrown when the output ends between two lines after this side closed the host's input, which is
+// how a session is meant to end.
+struct CleanEnd : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How long a failure waits for the host's exit status: the pipes of a dying process close a little
+// before its status can be read.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// What became of the host, as the end of a failure message. WNOWAIT leaves the status in place, so
+// the process can still be waited for afterwards.
+std::string host_state(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return " (its status was already taken)";
+        // With WNOHANG, a zero si_pid means that the process has not ended yet.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exited with status " + status + ")";
+            return " (killed by signal " + status + ", " + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return " (has not exited)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(std::string data_home, std::map<std::string, std::string> env,
                              std::vector<std::string> launcher, std::string stderr_file) {
@@ -72,7 +106,13 @@
     std::vector<char*> argv;
     for (auto& a : launcher) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) throw std::runtime_error("spawn");
+    // The error is returned, not left in errno. It may also come from opening stderr_file, so the
+    // message names that file too.
+    if (int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()); error != 0) {
+        std::string what = std::string("spawn ") + argv[0];
+        if (!stderr_file.empty()) what += " with standard error to " + stderr_file;
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends, otherwise its own copy of the write end would keep reads
     // from ever reporting end of output.
@@ -100,7 +140,7 @@
     // A pipe may accept only part of a long line, so the rest is sent from the offset reached.
     while (off < l.size()) {
         ssize_t n = write(in_, l.data() + off, l.size() - off);
-        if (n <= 0) throw std::runtime_error("bridge host closed its input");
+        if (n <= 0) throw std::runtime_error("bridge host closed its input" + host_state(pid_, kEndGrace));
         off += static_cast<std::size_t>(n);
     }
 }
@@ -116,7 +156,9 @@
 
 Json BridgeProcess::read_line() {
     if (auto line = read_line_before(std::chrono::steady_clock::now() + timeout)) return std::move(*line);
-    throw std::runtime_error("bridge host did not answer in time");
+    // The whole timeout has passed already, so one look at the process is enough.
+    throw std::runtime_error("bridge host did not answer in time" +
+                             host_state(pid_, std::chrono::milliseconds::zero()));
 }
 
 std::optional<Json> BridgeProcess::read_line_before(std::chrono::steady_clock::time_point deadline) {
@@ -141,7 +183,14 @@
         if (ready <= 0) continue;
         char buf[65536];
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("bridge host ended its output");
+        if (n <= 0) {
+            // Once the input is closed, an end between two lines is the expected one, and no time
+            // is spent on looking at the process.
+            if (in_ < 0 && buffer_.empty()) throw CleanEnd("bridge host ended its output");
+            // No newline was found above, so whatever the buffer holds is an unfinished line.
+            const std::string where = buffer_.empty() ? "" : " in the middle of a line";
+            throw std::runtime_error("bridge host ended its output" + where + host_state(pid_, kEndGrace));
+        }
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -198,11 +247,10 @@
     for (;;) {
         try {
             lines.push_back(read_line());
-        } catch (const std::runtime_error& e) {
+        } catch (const CleanEnd&) {
             // Only a clean end counts as success: a leftover partial line, a timeout or invalid
-            // JSON is thrown on.
-            if (std::string(e.what()) == "bridge host ended its output" && buffer_.empty()) return lines;
-            throw;
+            // JSON throws another type, which passes through.
+            return lines;
         }
     }
 }
